The recycle bin's tests for permanent deletion in a project let wrong behaviour through. The question could open, or the "no permission" tip could appear, before the service has answered the contents check, and the tests would still pass. The test that another page's answer is ignored runs while the bin is waiting for nothing, so it proves little. The tests should show that the bin waits for the answer, that another page's yes or no has no effect while it waits, and that its own answer then still counts. The bin itself must not change.

The tests around the contents check all script kContainsPath so that the loopback service replies at once, and then look at the outcome. That leaves them blind to order. What matters for a project member is that the confirmation comes after the service's word, and the present lines only establish that the request was sent and that a warning exists at some point.

In deleteForeverPrecheckPerScope the precheck branch reads the request to kContainsPath, compares its body, and ends with QTRY_VERIFY(currentWarning()). QTRY_VERIFY is satisfied by a warning that is already open when it first looks. A comment there says that the question can appear only after the event loop has run, but no check stands behind that comment.

Take the "project member" row with document 100 checked, and suppose the bin sends the request and opens the question in the same call. Under the present lines the body is ["100"], the warning is found, and the row passes. With the answer held on the server, the request arrives, currentWarning() is not null while no answer has been given, and the new QVERIFY(!currentWarning()) fails. A bin that waits passes that check and opens the question after the release.

anotherPagesAnswerDoesNothing has a different weakness. It opens the bin, checks no document and never emits signal_clicked(26), so the bin has no deletion waiting when the project tab's answer comes. The comment claims that the missing warning shows that the asker is compared. A bin that ignored the page number but did nothing with an empty selection would give the same result. The other page also asks with operation 0, so a comparison of the operation alone could hide the mistake too.

The contract is stated in CRecAndSendDocument: every answer goes to every listener, and a page acts only on its own page number. The interesting moment is therefore when the bin really waits. I want document 100 checked, the bin's question on its way and unanswered, and then another page's answer delivered with operation 26 and page 0. Only the page number, and the ids asked about, then separate it from the bin's own.

The loopback server already has the right tool. An Answer can be held with heldUntil() until the test calls release(), and the request is recorded meanwhile. I prefer this to withDelay(), because a delay turns the check into a race with the clock: too short and a loaded machine fails the test, too long and each run pays for it. With a gate the test decides when the answer leaves.

Two tests need the same held answer, so a small helper, holdContainsAnswer, scripts it with a gate named in one constant. It sends the same kind of envelope with code 200 that answer() sends by default. The gate does not leak from one data row to the next: the fixture starts its server without routes, and removing the routes closes the gates again.

The rows of deleteForeverPrecheckPerScope that must not ask keep their immediate answer. Those rows call settleReplies(), which waits for every request to be answered. A held reply to a mistaken pre-check would make that call run to its timeout and fail there, instead of at the check that names kContainsPath. So only the rows with precheck set hold the answer.

In the other page's test both questions go to the same path, so a single held answer would block both. A queue of answers would depend on the order of arrival. I use a route callback that reads the ids in the body instead: a request that names "100" is the bin's and is held, and the one for 900 is answered at once. The other page asks about a different document precisely so that the callback can tell the two apart.

That test gains two rows, because a wrongly accepted answer shows itself in two ways. If the other page gets "true", the visible mistake is a confirmation; if it gets "false", it is the tip 操作失败，该文件夹包含您没有操作权限的文件. Under the present lines only "true" is tried and only the warning is looked at, so a bin that showed the tip for somebody else's "false" would not be noticed. Both rows now check the warning and the tip.

After the other answer has passed, the test releases the bin's own. This is the positive half: it shows that the bin was waiting all along and that the foreign answer did not use up its deletion. The signal spy then holds two entries, the first with page 0 and the second with CRecycleBinTableWidget::kPageType. Without this half, a bin that dropped its flow on any answer would pass the negative checks.

refusedPrecheckShowsTheReason has the same ordering gap. It waits for the tip with QTRY_COMPARE, so a tip shown as soon as signal_clicked(26) is emitted would match. I hold the "false", wait for the request, check that the tip is not yet the bin's wording and that no question is open, and only then release. I compare with "is not the reason" rather than with kNoTip, because how long a tip stays up is not this test's business.

I also compare the number of recorded requests with 1 before relying on them. requestsTo() gives up after its timeout and can return an empty list, and calling first() on that would end the test program instead of reporting a failed check. In the precheck branch this matters directly, since the next statement reads asked.first().body. The same comparison tells the other two tests that the bin's question has reached the server before they go on.

There is one thing I leave out on purpose. It would be natural to agree to the question in the project scope and read the ids that are deleted, but I would first have to check which path a project's permanent deletion uses, and guessing it would make the test fragile. None of this touches the bin's own code. The expectations rest on the stated contract of the selection checks and on outcomes that these tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
 const QString kClearPath = QStringLiteral("/tc/knowledgeService/clearPersonalRecycleBin");
 const QString kContainsPath = QStringLiteral("/tc/taskService/isContainsOther");
 
+// The bin's own wording when the service answers the contents question with "false".
+const QString kHoldsOthersTip = QStringLiteral("操作失败，该文件夹包含您没有操作权限的文件");
+
+// The gate behind which an answer to the contents question waits. Each start of the service closes
+// it again.
+const QByteArray kContainsGate = QByteArrayLiteral("contains");
+
+// Scripts an answer to the contents question that stays on the server until kContainsGate is
+// released. The request is recorded meanwhile, so a test can look at the bin while it waits.
+// settleReplies() must not be called before the release: it waits for every answer.
+void holdContainsAnswer(servicetest::ServiceFixture &service, const QByteArray &dataJson)
+{
+    service.server.route(
+        "POST", kContainsPath, orvtest::Answer::envelopeRaw(200, dataJson).heldUntil(kContainsGate));
+}
+
 // The total and the rows are set apart from each other, so a page can announce more documents than
 // it carries. Ids count up from firstId: binPage(31, 100, 30) says 31 and lists 100 to 129.
 QByteArray binPage(int total, qint64 firstId, int rows)
@@ -85,6 +101,7 @@
     void pagerFollowsTheTotal();
     void deleteForeverPrecheckPerScope_data();
     void deleteForeverPrecheckPerScope();
+    void anotherPagesAnswerDoesNothing_data();
     void anotherPagesAnswerDoesNothing();
     void deleteActsOnTheDocumentsCheckedAtTheStart();
     void refusedPrecheckShowsTheReason();
@@ -190,8 +207,12 @@
     QFETCH(bool, admin);
     QFETCH(bool, precheck);
     // Scripted for every row, including those that must not ask. "true" is the answer that lets
-    // the question open.
-    m_service.answer(kContainsPath, "true");
+    // the question open. Where the bin has to ask, the answer is held, so that a question opened
+    // too early shows. The other rows settle the replies and must not be kept waiting.
+    if (precheck)
+        holdContainsAnswer(m_service, "true");
+    else
+        m_service.answer(kContainsPath, "true");
     CRecycleBinWidget bin;
     bin.setAdminFlag(admin);
     open(bin, owner, kind, owner == 0 ? kBinPath : kProjectBinPath, binPage(2, 100, 2));
@@ -203,10 +224,15 @@
     if (precheck) {
         // The body is a JSON array of ids written as strings, so document 100 goes out as "100".
         const auto asked = m_service.requestsTo(kContainsPath);
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(asked.first().body).toVariant(),
             QVariant(QVariantList {QStringLiteral("100")}));
-        // Here the question depends on the reply, so it can appear only after the event loop has
-        // run.
+        // The service has the request but has not answered it: the question must still be closed.
+        QCoreApplication::processEvents();
+        QVERIFY(!currentWarning());
+        // Here the question depends on the reply, so it can appear only after the release and once
+        // the event loop has run.
+        m_service.server.release(kContainsGate);
         QTRY_VERIFY(currentWarning());
     } else {
         // Without a pre-check the question must be open as soon as the signal returns, hence no
@@ -218,21 +244,53 @@
     }
 }
 
+void TestRecycleBin::anotherPagesAnswerDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("othersAnswer");
+    // Either answer would show if the bin took it for its own: "true" opens the question and
+    // "false" brings the tip.
+    QTest::newRow("the other page may go on") << QByteArray("true");
+    QTest::newRow("the other page may not") << QByteArray("false");
+}
+
 void TestRecycleBin::anotherPagesAnswerDoesNothing()
 {
-    // "true" would open the question if the bin took the answer for its own, so the missing
-    // warning really shows that the asker is compared.
-    m_service.answer(kContainsPath, "true");
+    QFETCH(QByteArray, othersAnswer);
+    // Both pages ask on the same path, so the ids in the body tell them apart: the bin asks about
+    // document 100 and its answer is held, the other page asks about 900 and is answered at once.
+    m_service.server.route("POST", kContainsPath,
+        [othersAnswer](const orvtest::RecordedRequest &request) -> orvtest::Answer {
+            const QStringList ids = QJsonDocument::fromJson(request.body).toVariant().toStringList();
+            if (ids.contains(QStringLiteral("100")))
+                return orvtest::Answer::envelopeRaw(200, "true").heldUntil(kContainsGate);
+            return orvtest::Answer::envelopeRaw(200, othersAnswer);
+        });
     CRecycleBinWidget bin;
     open(bin, 801, 13, kProjectBinPath, binPage(2, 100, 2));
+    CTools::showTip(kNoTip);
+    check(bin.table()->explorer(), 100);
+    emit bin.table()->explorer()->signal_clicked(26);
+    // From here on the bin has a deletion waiting for an answer, which is when a foreign answer
+    // could do harm.
+    QCOMPARE(m_service.requestsTo(kContainsPath).size(), 1);
     QSignalSpy answers(
         CRecAndSendDocument::instance(), &CRecAndSendDocument::signal_response_checkcontainsother);
-    // The project tab (page 0) asks; its answer is not the bin's.
-    CRecAndSendDocument::instance()->checkContainsOther({100}, 0, 0);
+    // The project tab (page 0) asks for the same operation, so the page number is what says that
+    // its answer is not the bin's.
+    CRecAndSendDocument::instance()->checkContainsOther({900}, 26, 0);
     QVERIFY(answers.wait());
     // Gives work queued by the answer a chance to run before the absence of a warning is checked.
     QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(1).toInt(), 0);
     QVERIFY(!currentWarning());
+    QVERIFY(currentTip() != kHoldsOthersTip);
+
+    // The bin's own answer still counts: the foreign one did not end its deletion.
+    m_service.server.release(kContainsGate);
+    QTRY_VERIFY(currentWarning());
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().at(1).toInt(), int(CRecycleBinTableWidget::kPageType));
 }
 
 void TestRecycleBin::deleteActsOnTheDocumentsCheckedAtTheStart()
@@ -270,7 +328,7 @@
 
 void TestRecycleBin::refusedPrecheckShowsTheReason()
 {
-    m_service.answer(kContainsPath, "false");
+    holdContainsAnswer(m_service, "false");
     CRecycleBinWidget bin;
     open(bin, 801, 13, kProjectBinPath, binPage(2, 100, 2));
     // Puts a known text in place first, so a match below can come only from this flow and not from
@@ -278,9 +336,15 @@
     CTools::showTip(kNoTip);
     check(bin.table()->explorer(), 100);
     emit bin.table()->explorer()->signal_clicked(26);
+    // While the answer is held the bin has nothing to say yet, neither the reason nor the question.
+    QCOMPARE(m_service.requestsTo(kContainsPath).size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(currentTip() != kHoldsOthersTip);
+    QVERIFY(!currentWarning());
+    m_service.server.release(kContainsGate);
     // A "false" reply is a successful answer that says no, so the bin supplies the wording itself.
     // In the second half the request is refused, and the service's own message is shown instead.
-    QTRY_COMPARE(currentTip(), QStringLiteral("操作失败，该文件夹包含您没有操作权限的文件"));
+    QTRY_COMPARE(currentTip(), kHoldsOthersTip);
     QVERIFY(!currentWarning());
 
     // Document 100 is still checked, so the second attempt needs no new selection.
